The listener list's tests say too little about how it fails. The refusal test checks the exception type but not the message, so a text that lost the list's label or the listener's name would go unnoticed, and a null plain function or member function is not tried. No test gives a list its own fault reporter, or shows what a throwing listener does to a delivery that stops on change. Pin down the refusal messages, what such a reporter is told and that its own failure is contained, and that a fault alone does not stop such a delivery.

The refusal test builds a list labelled "the step" and passes it an empty `std::function` and a null `Receiver*`, each under a name. Both checks are `EXPECT_THROW` with `std::invalid_argument`, so they look at the type and nothing else. The comment above them says that the caller who passed the empty function gets the exception. What that caller needs from it is the text, because the text says which list refused and which listener was at fault.

Take the call that adds an empty `std::function<void(int)>` named "nothing". The list refuses it with `the step "nothing" is empty`. If the text shrank to `is empty`, the present check would still pass, because the type is unchanged. Comparing the whole text makes that loss fail, and the failure output shows both strings side by side. In the same way, the null receiver named "nobody" must give `the step "nobody" has no receiver`.

Two further ways to pass nothing belong in the same test. A plain function pointer can be null, and that goes through a different overload of `Add` than the `std::function` does. A valid receiver can also come with a null member function pointer. The list uses the same words for that as for a missing receiver, so the expected text is `the step "no method" has no receiver`. That wording is not ideal for a missing method, but it is what the program says today, and changing it is a matter for the list itself and not for its test.

For reading the message I prefer a small helper over gmock's exception matchers, because those depend on the gmock version and I have not checked which one the build uses. The helper runs a callable, catches `std::invalid_argument` and returns its text. It catches no other type, so a different exception escapes and fails the test, which keeps the type check as strict as `EXPECT_THROW` made it. When nothing is thrown it returns "not refused", so a listener that is wrongly accepted shows up as a readable mismatch and not as an empty string.

The second gap is the fault reporter. A list takes an optional function that is told of a listener's fault, and the default writes to the log. The expectation just before the nested-delivery test covers only that default, with lines such as `the test listener "thrower" failed: no luck`. The log's own sinks probably depend on a different reporter, since they cannot report through the log, so the custom path is in real use and deserves a direct test.

The reporter is a plain function pointer, so its lambda cannot capture the local record and has to reach it through a static pointer. It writes down the label, the name and the exception's text, separated by slashes. For a listener that throws `std::runtime_error("no luck")` the record is `the step/thrower/no luck`. For one that throws the integer 5 the exception pointer is null, and the record is `the step/odd thrower/no exception object`. Checking the null case matters because a reporter that calls `what()` without looking would crash there.

The same reporter then throws on every call. The list promises to swallow that, and the promise is only worth something if the delivery goes on. A third listener that records "after" shows that it does: the expected order is the two fault records and then "after". I also expect zero errors in the captured log, because a list with its own reporter should not report the fault a second time through the default.

The third gap is how `DeliverUntilChanged` behaves when a listener throws. The expectation just before the watched-receiver test shows a pass that runs to its end, but no listener there fails. Two readings of a fault are conceivable: it could cut the pass short, or it could skip the test for a change. Both would be wrong. The first would silence the listeners after the broken one, and the second would let a pass run on over a list that has changed.

One list with a switch covers both. While `change` is false, "a" only throws, so the call returns false and "b" is heard. Once `change` is true, "a" adds a listener and then throws, so the call returns true and nothing is heard: "b" comes after the stop, and the new listener waits for a later pass. The two log lines, `the step "a" failed: no change` and `the step "a" failed: after the change`, show that the fault is reported in both passes, including the one that stops.

The new code names `std::exception` and `std::string_view` directly, so I include `<exception>` and `<string_view>` and do not rely on the engine headers to bring them in. The connections in the new tests are held in variables, because a discarded one would take its listener out before the delivery. The final check in the refusal test, that the list is empty, stays and now follows four refused additions, so it also shows that none of them left an entry behind.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,18 @@
     // This name is separate from the one handed to Add.
     void On(int value) { heard->Add(name + std::to_string(value)); }
 };
+
+// The text with which a call is refused. Only std::invalid_argument counts as a refusal; any other
+// exception escapes and fails the test.
+template <class F>
+std::string RefusalOf(F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "not refused";
+}
 
 TEST(ListenerList, DeliversInTheOrderOfAddingToEveryKindOfListener) {
     // A plain function cannot capture anything, so it reaches the local record through this static
@@ -182,6 +196,25 @@
                 ElementsAre("the test listener \"thrower\" failed: no luck", "the test listener \"odd thrower\" failed"));
 }
 
+TEST(ListenerList, AReporterOfItsOwnHearsEachFaultAndMayItselfFail) {
+    // A reporter is a plain function, so it reaches the local record through this static pointer.
+    static Heard* reported = nullptr;
+    engine::LogCapture logs;
+    Heard heard;
+    reported = &heard;
+    ListenerList<> list("the step", [](std::string_view label, std::string_view name, const std::exception* error) {
+        reported->Add(std::string(label) + "/" + std::string(name) + "/" + (error ? error->what() : "no exception object"));
+        throw std::runtime_error("the reporter broke");
+    });
+    const Connection a = list.Add([] { throw std::runtime_error("no luck"); }, "thrower");
+    const Connection b = list.Add([] { throw 5; }, "odd thrower");
+    const Connection c = list.Add([&] { heard.Add("after"); }, "after");
+    list.Deliver();
+    EXPECT_THAT(heard.names,
+                ElementsAre("the step/thrower/no luck", "the step/odd thrower/no exception object", "after"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << "the reporter stands in for the log";
+}
+
 TEST(ListenerList, NestedDeliveriesRunToTheEndAndChangesWaitForTheOutermost) {
     Heard heard;
     ListenerList<int> list;
@@ -222,6 +255,27 @@
     heard.names.clear();
     EXPECT_FALSE(list.DeliverUntilChanged()) << "nothing changed this time";
     EXPECT_THAT(heard.names, ElementsAre("a", "b", "late"));
+}
+
+TEST(ListenerList, DeliverUntilChangedStopsForAChangeByAFailingListenerButNotForTheFaultAlone) {
+    engine::LogCapture logs;
+    Heard heard;
+    ListenerList<> list("the step");
+    Connection late;
+    bool change = false;
+    const Connection a = list.Add([&] {
+        if (change) late = list.Add([&] { heard.Add("late"); });
+        throw std::runtime_error(change ? "after the change" : "no change");
+    }, "a");
+    const Connection b = list.Add([&] { heard.Add("b"); }, "b");
+    EXPECT_FALSE(list.DeliverUntilChanged());
+    EXPECT_THAT(heard.names, ElementsAre("b"));
+    heard.names.clear();
+    change = true;
+    EXPECT_TRUE(list.DeliverUntilChanged());
+    EXPECT_THAT(heard.names, IsEmpty());
+    EXPECT_THAT(logs.Texts(engine::LogLevel::Error),
+                ElementsAre("the step \"a\" failed: no change", "the step \"a\" failed: after the change"));
 }
 
 TEST(ListenerList, AWatchedReceiverIsSkippedOnceItIsGoneAndFirstMatchesAreTakenOut) {
@@ -254,8 +308,15 @@
     ListenerList<int> list("the step");
     // Refused when adding, so the caller that passed the empty function gets the exception and not
     // a later delivery.
-    EXPECT_THROW((void)list.Add(std::function<void(int)>{}, "nothing"), std::invalid_argument);
-    EXPECT_THROW((void)list.Add(static_cast<Receiver*>(nullptr), &Receiver::On, "nobody"), std::invalid_argument);
+    // The text names the list and the listener, which is how that caller finds the mistake.
+    Receiver r{nullptr, "r"};
+    EXPECT_EQ(RefusalOf([&] { (void)list.Add(std::function<void(int)>{}, "nothing"); }), "the step \"nothing\" is empty");
+    EXPECT_EQ(RefusalOf([&] { (void)list.Add(static_cast<void (*)(int)>(nullptr), "no function"); }),
+              "the step \"no function\" is empty");
+    EXPECT_EQ(RefusalOf([&] { (void)list.Add(static_cast<Receiver*>(nullptr), &Receiver::On, "nobody"); }),
+              "the step \"nobody\" has no receiver");
+    EXPECT_EQ(RefusalOf([&] { (void)list.Add(&r, static_cast<void (Receiver::*)(int)>(nullptr), "no method"); }),
+              "the step \"no method\" has no receiver");
     EXPECT_TRUE(list.Empty());
 }
 
